The group count and kind recorded for the two font alias tables are hand-typed, and the build never checks them against the tables. A wrong value would compile and silently hide groups or select the wrong table. Such a mismatch should be impossible or fail the build.

`kAliasTables` pairs each array with a typed count and kind: `kTable7` with 7 and 0, `kTable15` with 15 and 1. The `static_assert` below it looks like the guard for those numbers, but it only compares the array sizes with 8 and 16. It never reads `groupCount` or `kind`. Today's values are right, so this is a hole in the check and not a wrong result at run time.

Suppose the second row said 14. The arrays would still have 8 and 16 elements, the build would pass, and `kGroup15` would be left out of the count. With 16, the end group would count as a real one. The same happens if someone adds a group and updates the size check but forgets the row. I prefer to compute the count from the table instead of only asserting the typed number, because that removes the second copy. Each table already ends in `kEndGroup`, so counting the groups before it gives 7 for `kTable7` and 15 for `kTable15`.

Counting at compile time means reading the array elements in a constant expression, so both tables have to become `constexpr`; a plain `const` array of pointers does not allow that. The group arrays can stay as they are, since only their addresses are compared. A table without its end group then stops compiling, because the count would read past the array. The size check stays, as it still catches a group placed after the end marker.

The kind cannot be derived from the array, so I assert that row 0 has kind 0 and row 1 has kind 1. Selection probably indexes the rows by kind, which makes swapped rows a real hazard. The same assertion pins the counts at 7 and 15, which the existing tests of `GetAliasGroupCount` also expect. The recorded values do not change, so no new run-time test is needed.

@@ -35,18 +35,28 @@
 
 const WCHAR* const kEndGroup[] = {nullptr};
 
-const WCHAR* const* const kTable15[] = {kGroup1, kGroup2,  kGroup3,  kGroup4,  kGroup5,  kGroup6,  kGroup7,  kGroup8,
-                                        kGroup9, kGroup10, kGroup11, kGroup12, kGroup13, kGroup14, kGroup15, kEndGroup};
+constexpr const WCHAR* const* kTable15[] = {
+    kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8, kGroup9, kGroup10, kGroup11, kGroup12,
+    kGroup13, kGroup14, kGroup15, kEndGroup};
 // The short table: one upright and one vertical group of each Japanese
 // design, and the three core Latin families.
-const WCHAR* const* const kTable7[] = {kGroup1, kGroup3, kGroup5, kGroup7, kGroup9, kGroup10, kGroup11, kEndGroup};
+constexpr const WCHAR* const* kTable7[] = {kGroup1, kGroup3, kGroup5, kGroup7, kGroup9, kGroup10, kGroup11, kEndGroup};
 
 struct AliasTable {
   const WCHAR* const* const* groups;
   int groupCount;
   int kind;
 };
-constexpr AliasTable kAliasTables[] = {{kTable7, 7, 0}, {kTable15, 15, 1}};
+// Groups before the end group. A table without one does not compile.
+constexpr int CountGroups(const WCHAR* const* const* groups) {
+  int count = 0;
+  while (groups[count] != kEndGroup) ++count;
+  return count;
+}
+// Each table stands at the index of its kind.
+constexpr AliasTable kAliasTables[] = {{kTable7, CountGroups(kTable7), 0}, {kTable15, CountGroups(kTable15), 1}};
+static_assert(kAliasTables[0].groupCount == 7 && kAliasTables[0].kind == 0);
+static_assert(kAliasTables[1].groupCount == 15 && kAliasTables[1].kind == 1);
 static_assert(sizeof kTable15 / sizeof kTable15[0] == 16 && sizeof kTable7 / sizeof kTable7[0] == 8);
 
 // One pointer, so that a reader always sees a table with its own count.
